The tool can only tell how much of a folder is in the page cache after it has evicted it. Someone preparing a benchmark cannot ask whether a folder is warm or cold right now, because asking with `-c` destroys the answer. Add an `-n` option that writes nothing out, drops nothing and prints `files=N bytes=N resident=N` for the given folders as they stand. If a file's pages cannot be counted under `-n`, say so and exit with 1. `-n` together with `-c` is a usage error, and the usage text should show both options. Runs without `-n` should print the same results as today.

The tool already knows how to measure residency: `ResidentBytes` maps a file and asks `mincore` which pages are in memory. The trouble is where that measurement sits. In `Evict`, `posix_fadvise` with `POSIX_FADV_DONTNEED` runs unconditionally, and only then does `checkResidency` lead to a count. So the one number available is `resident_after`, which describes the state that the tool itself has just produced.

For a benchmark, the state beforehand matters as well. A warm run is only warm if the files really are cached, and a cold run is only cold if nothing has read them back since the eviction. Running the tool with `-c` to find out drops the pages and ruins the warm case. The natural addition is a mode that takes the same walk and the same count but leaves the eviction out.

I make this an option, `-n`, and keep it apart from `-c`. I considered having `-c` print a figure from before the eviction too, but that would change its output line, which scripts may parse, and it would still evict. The two options also contradict each other: `-c` checks the result of an eviction, and `-n` says there is none. Giving both is therefore a usage error with status 2, which is clearer than letting one silently win.

Under `-n` two actions have to disappear. The first is the `posix_fadvise` call. The second is `syncfs` in the loop over the folders, because it is there so that dirty pages can be dropped, and a pure measurement should not force the disk to write. Dirty pages are in memory like any others, so the count includes them without a flush.

I keep the `open` of each folder with `O_DIRECTORY` even when `syncfs` is skipped. Without it, an argument that names a regular file would be reported as a failure in the evicting modes, yet under `-n` `nftw` would visit it and the run would succeed. Keeping the `open` gives all modes the same idea of what a FOLDER is. The message there says "cannot write out", which would be wrong when no writing is intended, so under `-n` it says "cannot open" instead.

The failure path of `ResidentBytes` needs care. Today it returns 0 when `mmap` fails, and its total also stays 0 when `mincore` fails. Under `-n` the count is the whole purpose of the run, and a 0 that really means "unknown" would read as a cold file. I let the function return -1 in those two cases, so that the caller can tell them apart from a file with no resident pages. An empty file still gives 0, which is a true count.

What the caller does with -1 depends on the mode. Under `-n`, `Evict` prints a message naming the file and sets `totals.failed`, so the exit status becomes 1. Under `-c` the file adds nothing to the sum and the status is unaffected, exactly as now. Making `-c` stricter may be worth doing one day, but it would change the exit status of existing runs, and this task does not ask for that.

Take a folder with one file of 10000 bytes, fully cached, on a system with 4096-byte pages. At present `-n` is an unknown option, so the tool prints its usage and returns 2. With `-c` it evicts the file and, if every page goes, prints `files=1 bytes=10000 resident_after=0`. With the new option it prints `files=1 bytes=10000 resident=12288` and the pages stay where they are.

The 12288 in that example is three whole pages, because `ResidentBytes` adds a full page for each resident entry. The figure can thus be larger than `bytes`, which looks like a mistake to anyone who expects a fraction of the file size. `-c` has the same rounding, but it hardly shows there, since the sum is normally near 0. On a warm folder it shows whenever a file's size is not a whole number of pages, so the header comment should mention it for `-n`.

A few names and texts follow from this. The field `residentAfter` would be misleading when nothing has happened before the count, so it becomes `resident`, while the printed key `resident_after` stays for `-c`. The output of `-n` uses the key `resident`, so that a script cannot confuse the two measurements. The usage line is currently written out twice, and a third condition now leads to it, so I move it into one small function that prints the text and returns 2. The header comment also has to cover the new option and the wider meaning of status 1.

Counting should not disturb what it counts. Mapping a file does not read its pages, and `ResidentBytes` never touches the mapped memory; it only passes the address to `mincore`. The walk may bring directory entries and inodes into the kernel's caches, but those are not part of the figure. One point to keep in mind is that newer kernels restrict what `mincore` reveals about files the caller neither owns nor may write, so a test should work on files it has created itself.

A test should write a file, read it, and run `-n` twice: both runs should show a non-zero `resident`, which proves that the first one evicted nothing. A plain run followed by `-n` should then show a much smaller figure, though demanding exactly 0 would be fragile because the kernel treats the advice as a hint. Beyond that, `-c -n` should return 2, a missing folder under `-n` should return 1, and the output format of a plain run and of `-c` should be pinned as it is today.

@@ -2,6 +2,7 @@
 // that the next program to read them reads them from the disk.
 //
 //   evict_from_page_cache [-c] FOLDER ...
+//   evict_from_page_cache -n FOLDER ...
 //
 // The file system of each folder is written out first (syncfs: dirty pages cannot be
 // dropped; one call, where a flush of each file would commit the journal once a file),
@@ -13,8 +14,15 @@
 //
 // -c checks the result: it counts, with mincore(2) over a mapping of each file, the pages
 // still resident afterwards, and prints "files=N bytes=N resident_after=N" (resident_after
-// in bytes). Without -c it prints "files=N bytes=N". Exit status 1 if a folder or file
-// could not be read, 2 on a usage error.
+// in bytes). With neither -c nor -n it prints "files=N bytes=N".
+//
+// -n only counts: it writes nothing out and drops nothing, and prints
+// "files=N bytes=N resident=N" for the folders as they stand, to tell whether they are
+// warm or cold before a run. resident is in bytes too, but of whole pages, so for cached
+// files it can be more than bytes. -n cannot be given with -c.
+//
+// Exit status 1 if a folder or file could not be read, or if with -n the pages of a file
+// could not be counted, 2 on a usage error.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -32,24 +40,27 @@
 {
     long long files = 0;
     long long bytes = 0;
-    long long residentAfter = 0;
+    long long resident = 0;
     bool failed = false;
 };
 
 Totals totals;
 bool checkResidency = false;
+bool countOnly = false;
 
+// The bytes of the file's resident pages, or -1 if they could not be counted.
 long long ResidentBytes(int fd, off_t size)
 {
     if (size == 0)
         return 0;
     void* mapping = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
-        return 0;
+        return -1;
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> pages((static_cast<size_t>(size) + page - 1) / page);
-    long long resident = 0;
+    long long resident = -1;
     if (mincore(mapping, static_cast<size_t>(size), pages.data()) == 0) {
+        resident = 0;
         for (unsigned char flags : pages)
             resident += (flags & 1) ? page : 0;
     }
@@ -72,13 +83,28 @@
         totals.failed = true;
         return 0;
     }
-    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    if (!countOnly)
+        posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
     ++totals.files;
     totals.bytes += info->st_size;
-    if (checkResidency)
-        totals.residentAfter += ResidentBytes(file, info->st_size);
+    if (checkResidency || countOnly) {
+        const long long resident = ResidentBytes(file, info->st_size);
+        if (resident >= 0) {
+            totals.resident += resident;
+        } else if (countOnly) {
+            // The count is all that -n is for: a file left out of it must not pass for a cold one.
+            std::fprintf(stderr, "evict_from_page_cache: cannot count the resident pages of %s\n", path);
+            totals.failed = true;
+        }
+    }
     close(file);
     return 0;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-c | -n] FOLDER ...\n", program);
+    return 2;
 }
 
 } // namespace
@@ -86,21 +112,25 @@
 int main(int argc, char** argv)
 {
     int option;
-    while ((option = getopt(argc, argv, "c")) != -1) {
-        if (option != 'c') {
-            std::fprintf(stderr, "usage: %s [-c] FOLDER ...\n", argv[0]);
-            return 2;
+    while ((option = getopt(argc, argv, "cn")) != -1) {
+        switch (option) {
+        case 'c':
+            checkResidency = true;
+            break;
+        case 'n':
+            countOnly = true;
+            break;
+        default:
+            return Usage(argv[0]);
         }
-        checkResidency = true;
     }
-    if (optind >= argc) {
-        std::fprintf(stderr, "usage: %s [-c] FOLDER ...\n", argv[0]);
-        return 2;
-    }
+    if (optind >= argc || (checkResidency && countOnly))
+        return Usage(argv[0]);
     for (int i = optind; i < argc; ++i) {
         const int folder = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || syncfs(folder) != 0) {
-            std::fprintf(stderr, "evict_from_page_cache: cannot write out %s: %s\n", argv[i], std::strerror(errno));
+        if (folder < 0 || (!countOnly && syncfs(folder) != 0)) {
+            std::fprintf(stderr, "evict_from_page_cache: cannot %s %s: %s\n", countOnly ? "open" : "write out",
+                         argv[i], std::strerror(errno));
             totals.failed = true;
         }
         if (folder >= 0)
@@ -110,8 +140,10 @@
             totals.failed = true;
         }
     }
-    if (checkResidency)
-        std::printf("files=%lld bytes=%lld resident_after=%lld\n", totals.files, totals.bytes, totals.residentAfter);
+    if (countOnly)
+        std::printf("files=%lld bytes=%lld resident=%lld\n", totals.files, totals.bytes, totals.resident);
+    else if (checkResidency)
+        std::printf("files=%lld bytes=%lld resident_after=%lld\n", totals.files, totals.bytes, totals.resident);
     else
         std::printf("files=%lld bytes=%lld\n", totals.files, totals.bytes);
     return totals.failed ? 1 : 0;
